The audio check in the F4 test compares the muted music with other passages of the tune, so a passage that is simply quiet can pass for a working mute. It also listens to nothing after the third toggle, and a stretch with no samples counts as silence. Judge the music, muted and unmuted, against the same moments of a run in which F4 is not pressed, up to the stretch after the fourth toggle, and make a stretch without samples a failure. The recorded WAV files should also be cleaned up when a check stops a test early.

The F4 test records a run of 260 frames and measures three stretches of it: frames 1 to 9 with the music on, 14 to 58 with it off, and 65 to 110 with it on again. It then requires the muted stretch to be more than 100 times weaker, in mean square, than each of the other two. The comment above those lines says the music is 30 dB down while off, which is a factor of 1000 in mean square, so the bound leaves a comfortable margin.

The weak point is that the three stretches are different passages of the tune. The comparison therefore mixes two causes: what F4 does to the volume, and how loud the music happens to be at that moment. The test only means to check the first one.

An example shows the gap. Suppose the tune has a mean square of 4,000,000 in frames 1 to 9 and 65 to 110, but a quiet passage of 20,000 in frames 14 to 58, and suppose F4 does nothing to the volume. The present check computes 20,000 times 100, which is 2,000,000, finds it below 4,000,000 on both sides, and passes. The mute is broken and the loudness checks say nothing.

The remedy is a reference with the same music at the same moment. I record a second run of 260 frames with no script, and for each stretch I compare what is heard under F4 with the same frames of that untouched run. In the example the reference for frames 14 to 58 is 20,000, so a mute that does nothing gives 2,000,000 against 20,000 and fails. A mute that really takes 30 dB off gives about 20, and 2,000 against 20,000 passes.

With a reference in hand, the stretches no longer have to be next to a loud one, so I can cover the later part of the run too. The toggles come at frames 10, 61, 112 and 163, and today no loudness is measured after frame 110. I add 116 to 160 with the music off, and 167 to 258 with it on. They start four frames after a toggle, as the present stretches do, so the change of volume itself stays out of the measurement.

The bounds should separate the two states without pretending to be a precise volume test. For a muted stretch I keep the factor of 100 that the test already uses. For an audible stretch I require at least a tenth of the reference, although I expect the two to be nearly equal. A level between those bounds satisfies neither, so a half-working mute fails in whichever state it appears.

These comparisons are inclusive on purpose. If the tune has a rest in one of the later stretches, both recordings are probably silent there, and zero against zero should not be reported as a broken mute. The existing strict checks, including the requirement that the first stretch exceeds 1000 and the muted one exceeds zero, stay as they are, so the test still proves that there is music at all.

That tolerance makes another habit of the helper more dangerous. LoudnessAt returns 0 when it finds no samples, so a stretch lying beyond the end of the recording looks exactly like silence, and a muted stretch measured as 0 would satisfy the new bound whatever the program did. I therefore make an empty stretch a test failure that names the two times. It still returns 0 afterwards, so the caller can carry on to its other checks.

I stop short of demanding that every stretch is recorded in full. The win test measures 300 ms after the won frame ends, and how much of the 600-frame run remains at that point depends on the script, which I would have to check first. A partly recorded stretch is still averaged over the samples that exist, as it is now.

The second recording would also mean a third copy of the same bookkeeping: build a path, pass it with --audio, read the file, remove it. At present both audio tests call std::remove on their last line. A failing ASSERT returns from the test function before that, for example when the status is not 0 or when no level was won, and the WAV stays in the temporary folder.

I put this into one function, Record, which runs the game, reads the WAV into memory and removes the file before it returns. No assertion can then come between the recording and the cleanup. It also removes any file of that name before the run, so a leftover from an interrupted run cannot be mistaken for the new sound. A guard object that deletes the file at the end of the test would cover the early returns as well, but once the bytes are in memory nothing needs the file any longer.

RunResult does have a scratch folder of its own that is removed with it, and I considered writing the WAV there. Its path is only known once RunGame has returned, though, while --audio has to be given before the run starts. Keeping the temporary folder and the present file names is the simpler choice. RunResult can be moved but not assigned, so Record builds its result with the run already in place and fills in only the WAV afterwards.

The result carries the run and its sound together, which gives the tick arithmetic a natural home. StartOf gives the time at which a frame begins relative to frame 0, and Loudness and the win test both use it instead of subtracting ticks by hand. The win test keeps its thresholds of 1000 and 1900 ms and its measuring windows. The comment on Loudness also needs mending: it says that both frames are included, while the measurement ends at the tick of the last one, so that frame is not part of it.

What the F4 test should pin down is then that each measured stretch has the right level relative to untouched music, and that the fourth toggle makes the music audible again, not just that the flag changes. The cost is one more 260-frame run. The comparison relies on the title music advancing the same way in both runs, which is probably so because the scenario differs only in the F4 key. Each recording is also located by its own ticks, so a small difference in frame timing does not move the stretches.

@@ -28,14 +28,42 @@
       ++count;
     }
   }
-  return count ? sum / count : 0;
-}
-
-// The same from frame `first` to `last` of the run (both included), located through the
-// ticks of the trace.
-double Loudness(const std::string& wav, const std::vector<Json>& frames, int first, int last) {
-  auto ms = [&](int frame) { return frames[frame]["tick"].number - frames[0]["tick"].number; };
-  return LoudnessAt(wav, ms(first), ms(last));
+  if (count == 0) {
+    // Not silence: the recording does not reach there, and a check for quiet would pass.
+    ADD_FAILURE() << "no samples from " << from_ms << " to " << to_ms << " ms";
+    return 0;
+  }
+  return sum / count;
+}
+
+// A run together with the WAV of its sound.
+struct Recording {
+  scenario::RunResult run;
+  std::string wav;
+
+  // When frame `frame` began, in ms after the run's first frame, by the ticks of the trace.
+  double StartOf(int frame) const {
+    return static_cast<double>(run.frames[frame]["tick"].number - run.frames[0]["tick"].number);
+  }
+
+  // Mean square of the samples from the start of frame `first` to the start of frame `last`.
+  double Loudness(int first, int last) const {
+    return LoudnessAt(wav, StartOf(first), StartOf(last));
+  }
+};
+
+// Runs the game with its sound recorded to `file_name` in the temporary folder. The file is
+// gone again on return, so a check that ends the test early leaves nothing behind.
+Recording Record(const std::string& file_name, std::vector<std::string> args,
+                 const std::string& script = "") {
+  const std::string path = testing::TempDir() + file_name;
+  std::remove(path.c_str());  // one left by an interrupted run is not this run's sound
+  args.push_back("--audio");
+  args.push_back(path);
+  Recording recording{RunGame(args, script), ""};
+  recording.wav = scenario::ReadFile(path);
+  std::remove(path.c_str());
+  return recording;
 }
 
 TEST(ScenarioTitle, DemoTankStaysOnScreenFromTheFirstFrame) {
@@ -128,8 +156,8 @@
 }
 
 TEST(ScenarioPlay, F4HeldTogglesTheMusicEveryFiftyOneFrames) {
-  std::string wav_path = testing::TempDir() + "ferrowyn-f4.wav";
-  auto run = RunGame({"--frames", "260", "--audio", wav_path}, "10 down F4\n200 up F4\n");
+  auto recorded = Record("ferrowyn-f4.wav", {"--frames", "260"}, "10 down F4\n200 up F4\n");
+  const auto& run = recorded.run;
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<int> toggles, unlatched;
   for (int k = 0; k < 260; ++k) {
@@ -147,40 +175,58 @@
   EXPECT_EQ(run.frames[59]["music_latch_count"].Int(), 50);
 
   // The music keeps playing, 30 dB down while off.
-  std::string wav = scenario::ReadFile(wav_path);
-  double on = Loudness(wav, run.frames, 1, 9);
-  double off = Loudness(wav, run.frames, 14, 58);
-  double on_again = Loudness(wav, run.frames, 65, 110);
+  double on = recorded.Loudness(1, 9);
+  double off = recorded.Loudness(14, 58);
+  double on_again = recorded.Loudness(65, 110);
   EXPECT_GT(on, 1000.0);
   EXPECT_GT(off, 0.0);
   EXPECT_LT(off * 100, on);
   EXPECT_LT(off * 100, on_again);
-  std::remove(wav_path.c_str());
+
+  // The tune has louder and quieter passages, so each stretch between the toggles at 10, 61,
+  // 112 and 163 is also held against the same frames of a run without F4. A rest in the tune
+  // is silent in both.
+  auto untouched = Record("ferrowyn-f4-untouched.wav", {"--frames", "260"});
+  ASSERT_EQ(untouched.run.status, 0) << untouched.run.err;
+  ASSERT_EQ(untouched.run.frames.size(), 260u);
+  struct Stretch {
+    int first, last;
+    bool on;
+  };
+  for (const Stretch& s : {Stretch{1, 9, true}, Stretch{14, 58, false}, Stretch{65, 110, true},
+                           Stretch{116, 160, false}, Stretch{167, 258, true}}) {
+    SCOPED_TRACE(s.first);
+    double heard = recorded.Loudness(s.first, s.last);
+    double reference = untouched.Loudness(s.first, s.last);
+    if (s.on) {
+      EXPECT_GE(heard * 10, reference);
+    } else {
+      EXPECT_LE(heard * 100, reference);
+    }
+  }
 }
 
 // A won level's frame lasts two seconds: "plan" plays, the game waits a second and fades, and
 // only then does the next level's "intro" start. Sounds are heard from when they start, so the
 // two do not play on top of each other.
 TEST(ScenarioPlay, ASoundStartedAfterASleepIsHeardThen) {
-  std::string wav_path = testing::TempDir() + "ferrowyn-won.wav";
   std::string script = scenario::ReadFile(FERROWYN_TEST_DATA "/script-win-level1.txt");
-  auto run = RunGame({"--frames", "600", "--audio", wav_path}, script + "3 tap F4\n");
+  auto recorded = Record("ferrowyn-won.wav", {"--frames", "600"}, script + "3 tap F4\n");
+  const auto& run = recorded.run;
   ASSERT_EQ(run.status, 0) << run.err;
   int won = -1;
   for (int k = 1; k < 600 && won < 0; ++k)
-    if (run.frames[k]["tick"].number - run.frames[k - 1]["tick"].number > 1000) won = k - 1;
+    if (recorded.StartOf(k) - recorded.StartOf(k - 1) > 1000) won = k - 1;
   ASSERT_GE(won, 0) << "no level won in 600 frames";
-  const double start = run.frames[won]["tick"].number - run.frames[0]["tick"].number;
-  const double end = run.frames[won + 1]["tick"].number - run.frames[0]["tick"].number;
+  const double start = recorded.StartOf(won);
+  const double end = recorded.StartOf(won + 1);
   ASSERT_GT(end - start, 1900);
 
   // With the music off, "plan" (1.6 s) has ended before the fade does; "intro" comes after.
-  std::string wav = scenario::ReadFile(wav_path);
-  double music_alone = LoudnessAt(wav, start + 1650, end - 20);
-  double intro = LoudnessAt(wav, end, end + 300);
+  double music_alone = LoudnessAt(recorded.wav, start + 1650, end - 20);
+  double intro = LoudnessAt(recorded.wav, end, end + 300);
   EXPECT_GT(intro, 1000.0);
   EXPECT_LT(music_alone * 30, intro);
-  std::remove(wav_path.c_str());
 }
 
 TEST(ScenarioPlay, EnterHeldFlipsTheOverlayEveryFrame) {
